moment_draw spells out its per-channel dye-cloud blur twice, once for the base and once for the grained frame. Grained minus base is pure grain only if the two blurs match, so the rule should be stated once, with results unchanged.

moment_draw first fills an array of three optional sigmas from dye_cloud_sigma. It then runs the same loop in two places: on the base inside the `if (base)` block, and on `out` at the very end. The comment above the base block says why the two must agree: without the same blur, out minus base would hold picture edges as well as grain. That agreement currently depends on two loops far apart being kept alike by hand, so a change to one can miss the other. The base block also binds `src` to `clean` and uses it once, which adds a name without a purpose.

I put the blur into a local lambda, blur_dye_clouds, which takes a frame and blurs each channel that has a sigma. Both frames go through it, so they cannot diverge. A lambda suits this better than a free function, because the model, the tables, the parameters, the pool and the lock are all in scope already, and a free function would need every one of them passed in. With the lookup inside the lambda, the sigma array has no other reader and goes away. When a base exists, dye_cloud_sigma is called six times instead of three. It is called per channel and not per pixel, so the extra cost is negligible.

The order of work has to stay. The base is filled and then blurred before the draw, and `out` is blurred only after the draw has written it. The lambda is therefore called at those same two points, and a null base still skips the first call.

Suppose the sigmas are 0.474 for channel 0 and no value for channels 1 and 2. Today channel 0 of both frames is blurred by 0.474 and the other two are left alone, and the lambda does the same. A base sample whose readable density is 0.5 with a density_min of 0.2 is still 0.7 before the blur. A useful test compares a Gaussian draw with luma above zero against known output, since that covers both calls.

@@ -177,18 +177,18 @@
 void moment_draw(const ImageFrame& clean, const GrainTables& t, const ParticleModel& model,
                  const GrainParams& p, ImageFrame& out, ImageFrame* base, BufferPool& pool,
                  std::mutex& lock) {
-  std::array<std::optional<float>, 3> sigma;
-  for (std::size_t c = 0; c < 3; ++c)
-    sigma[c] = dye_cloud_sigma(model, c, t.sublayers(), p.pixel_pitch, p.particle_size);
-  // The base gets the same blur as the noisy frame below. Without it, out minus base would hold
-  // picture edges as well as grain.
+  // The base and the noisy frame both go through this one blur. If they differed, out minus base
+  // would hold picture edges as well as grain.
+  const auto blur_dye_clouds = [&](ImageFrame& frame) {
+    for (std::size_t c = 0; c < 3; ++c)
+      if (const auto sigma = dye_cloud_sigma(model, c, t.sublayers(), p.pixel_pitch, p.particle_size))
+        blur_plane_in_place(channel_view(frame, c), pool, lock, *sigma);
+  };
   if (base) {
-    const ImageFrame& src = clean;
     for_each_value(*base, [&](float, std::size_t c, std::size_t i) {
-      return readable(src.data()[i]) + p.density_min[c];
+      return readable(clean.data()[i]) + p.density_min[c];
     });
-    for (std::size_t c = 0; c < 3; ++c)
-      if (sigma[c]) blur_plane_in_place(channel_view(*base, c), pool, lock, *sigma[c]);
+    blur_dye_clouds(*base);
   }
   const std::size_t w = clean.width();
   parallel_rows(clean.height(), [&](std::size_t y) {
@@ -206,8 +206,7 @@
       }
     }
   });
-  for (std::size_t c = 0; c < 3; ++c)
-    if (sigma[c]) blur_plane_in_place(channel_view(out, c), pool, lock, *sigma[c]);
+  blur_dye_clouds(out);
 }
 
 // Developed-particle counts per sub-layer, each sub-layer blurred by its own dye
